Libraries that ship beside the executable do not load when the program is installed under a folder whose name Shift-JIS cannot spell, such as one with an accented Latin letter. The same happens to a looked-up relative library path when the current directory has such a name. The files are there, yet the caller gets null as if they were missing, so optional features such as printing disappear because of a folder name. Libraries should load in both situations. Names that are refused today should stay refused, and a relative path must still not reach the system's library search path.

Two ways of loading a library go through a Shift-JIS spelling of a folder that the caller never passed. OpenBesideExecutable asks ExactModuleFileName for the executable's path, cuts it after the last "/" and hands the joined path to Open with kExact. Open in lookup mode asks CurrentDirectory for the folder to put in front of a relative path. Both functions are declared to return false when Shift-JIS cannot spell the path, and in both places false means an immediate nullptr.

That result is wrong for the caller, because the library exists and the operating system can open it. The folder is only converted to Shift-JIS so that it can be converted back to UTF-8 for dlopen, and the failure is in that round trip. Take an executable at /home/josé/game/bin/run and a library named extra.so beside it. CP932 has no code for U+00E9, so ExactModuleFileName returns false and OpenBesideExecutable returns nullptr before dlopen is called. The declaration of ExactPathFromHost also mentions U+00A5 and U+301C, which have a CP932 code but come back as another character, so a folder with one of those should fail in the same way.

For the executable I want the folder to stay in the system's own spelling from start to end. A small helper, ExecutableHostFolder, reads the /proc/self/exe link with std::filesystem::read_symlink and keeps everything up to and including the last "/". With the example above it gives /home/josé/game/bin/, and the path passed to dlopen is /home/josé/game/bin/extra.so. For a plain path such as /opt/game/bin/run the helper gives /opt/game/bin/, which is the folder the present code computes too. I use the overload with an error_code, so an unreadable link gives false and then nullptr, in keeping with how this class reports failure.

The file name itself still needs converting, because it comes from inside the program and is Shift-JIS. Today it is converted as the tail of the path that goes to Open with kExact. Calling ExactHostPath on the name alone keeps that meaning: a byte that does not decode is still refused, and "\" is still a byte of the name. The check for an empty name, a "/" or a NUL stands before all of this and is not touched, so a value like "./extra.so" is refused as before. I cannot keep passing the joined path to Open, since Open expects Shift-JIS and would misread the UTF-8 folder, so OpenBesideExecutable calls dlopen itself with the same RTLD_NOW | RTLD_LOCAL flags.

The relative lookup needs a different solution. ResolveHostPath takes a program path and does the case-insensitive matching, so I cannot give it a folder in host spelling. What I can give it is "./", which names the current directory without spelling it. With the current directory /home/josé/game and the path plug\show.so, the present code returns nullptr at the CurrentDirectory check. With "./" in front, the program path becomes ./plug\show.so, whose host form is ./plug/show.so, and dlopen opens that relative to the process's current directory.

The "/" in that prefix matters as much as the dot. dlopen searches the system's library path only for a name without a slash, so even a bare show.so becomes ./show.so and cannot pick up an installed library. The exact branch of Open uses the same prefix for the same reason.

I considered using "./" for each relative path and dropping CurrentDirectory altogether. I prefer it only as the fallback. The case-insensitive lookup remembers folder listings, and a listing remembered under a relative name would probably go stale once the process changes its directory. An absolute path avoids that wherever Shift-JIS can spell it, so existing paths resolve as they do now. CurrentDirectory also returns false when the system cannot tell the directory, for example because it has been deleted. In that case "./" leads to nothing that can be opened, and the caller still gets null from the failed dlopen.

The callers need no change. The script engine client and the printer code get their entry points through KeptSymbolBesideExecutable, which is declared to use OpenBesideExecutable, so they should benefit directly. The comment at the top of the file says that OpenBesideExecutable passes its path to Open with kExact, which stops being true, so it has to be reworded.

A test for the relative case can run in process: copy a small library into a temporary folder named with U+00E9, change into it, and expect Open with the bare file name to be non-null, then change back. The case beside the executable needs a copy of a test program and a library in such a folder, run as a child process. The existing expectations for OpenBesideExecutable, which accept a plain name and refuse an empty one or one starting with "./", should hold unchanged.

@@ -1,20 +1,42 @@
 /*
  * Loads shared libraries with dlopen, always with RTLD_NOW | RTLD_LOCAL: Open takes a program path
  * (exact or looked up), OpenInstalled a bare name searched on the system's library path, and
- * OpenBesideExecutable a file name joined to the executable's folder and then passed to Open with
- * kExact. KeptSymbolBesideExecutable keeps every library it tried in one static map guarded by a
- * mutex, failures included, so symbols from it stay valid until the process ends.
+ * OpenBesideExecutable a file name joined to the executable's folder. That folder stays in the
+ * system's own spelling, so it may have a name that Shift-JIS cannot spell; so may the current
+ * directory that a relative path starts from. KeptSymbolBesideExecutable keeps every library it
+ * tried in one static map guarded by a mutex, failures included, so symbols from it stay valid
+ * until the process ends.
  */
 #include "platform/system/dynlib.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/system/path.h"
 
 namespace platform {
+
+namespace {
+
+// The running executable's folder as the system spells it, ending with "/". It never passes
+// through Shift-JIS, which has no spelling for some folder names (one holding U+00E9, say).
+// False when the system cannot tell the executable's path.
+bool ExecutableHostFolder(std::string& folder) {
+  std::error_code error;
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) return false;
+  // For "/opt/game/bin/run" the last "/" is at index 13, so substr gives "/opt/game/bin/".
+  const size_t slash = exe.rfind('/');
+  if (slash == std::string::npos) return false;
+  folder = exe.substr(0, slash + 1);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<DynLib> DynLib::Open(std::string_view path, PathMode mode) {
   if (path.empty()) return nullptr;
@@ -31,7 +53,9 @@
   if (program.front() != '/') {
     // dlopen would search the system's library path for a bare name; a plug-in comes from here.
     std::string current;
-    if (!CurrentDirectory(current)) return nullptr;
+    // Shift-JIS may be unable to spell the current directory. "./" names it all the same, and its
+    // "/" also keeps dlopen from searching the library path.
+    if (!CurrentDirectory(current)) current = "./";
     program = current + program;
   }
   void* handle = dlopen(ResolveHostPath(program).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -49,13 +73,14 @@
 
 std::unique_ptr<DynLib> DynLib::OpenBesideExecutable(std::string_view fileName) {
   if (fileName.empty() || fileName.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return nullptr;
-  std::string exe;
-  if (!ExactModuleFileName(exe)) return nullptr;
-  // For "/opt/game/bin/run" the last "/" is at index 13, so substr gives "/opt/game/bin/" and the
-  // file name is appended to it.
-  const size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return nullptr;
-  return Open(exe.substr(0, slash + 1).append(fileName), PathMode::kExact);
+  std::string folder;
+  if (!ExecutableHostFolder(folder)) return nullptr;
+  // Only the file name is in the program's spelling; it is taken exactly, as kExact would.
+  std::string hostName;
+  if (!ExactHostPath(fileName, hostName)) return nullptr;
+  const std::string host = folder + hostName;
+  void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return handle ? std::unique_ptr<DynLib>(new DynLib(handle)) : nullptr;
 }
 
 void* DynLib::KeptSymbolBesideExecutable(std::string_view fileName, const char* name) {
